The archive tests for game objects only save objects that the holder itself owns. No archived object owns another one, so nothing pins down what happens when owned records nest: whether the inner objects come back inside their owners, whether references that cross ownership levels are patched, and in which order the post-load calls run. Nor is it tested that truncated or damaged nested records fail with a message. Please cover these cases in both archive forms, with the damaged records in the text form. Failed loads should also be checked for making no post-load calls. Existing checks must stay as strict as they are.

The test class `tArchived` transcribes a label and a partner reference after calling the base, and neither of those owns anything. The only owned pointers in the archives come from the holder, so every owned record sits at the top level. The scribe, however, writes an owned pointer as a typed nested object, so an object class of the game that owns another object produces a record inside a record. These tests never go there.

The smallest honest way to get there is to let `tArchived` own an object itself. I give it an `m_child` pointer, transcribed with the owned flag just as the holder does, and a destructor that deletes it. A second class that exists only to own things would repeat the label, the partner and the factory macros without exercising anything more.

I place the child between the label and the partner on purpose. With the child last, an owner would have nothing left to read once its nested object is finished. With the partner after it, the reader has to come back out of the nested record and find the owner's next section. A reader that loses its place there would fail on the owner's `Partner`, or read the wrong one, since every level uses the same section names.

The nested archive has a chain of three objects, "outer" owning "middle" owning "inner", and beside it "other" owning a bare `kGameObject`. The partners cross levels in different directions. "outer" refers two levels down to "inner", "inner" refers back up to "outer", "middle" refers to "other", which is saved later, and "other" refers back into the first chain at "middle". The holder's focus is "inner", so one reference from outside reaches the deepest object.

The round trip then walks `m_child` from the loaded holder and compares addresses. It is not enough that some object labelled "inner" exists; the focus must be the same object that "middle" owns. The bare child gets two type checks, that it is a `kGameObject` and that it is not a `tArchived`, so the class name of a nested record has to be respected as well.

Post-load order deserves its own value. The present round trip expects "second" and then "first", which two siblings can show, but siblings say nothing about an owner and its child. Objects probably register inside the base's transcribe call, which is the scribe's documented pattern, and `tArchived` makes that call before it touches the child. Registration therefore runs outer, middle, inner, other, and since the last registered object is called first, the expected list is "other", "inner", "middle", "outer". An object thus gets its call after everything it owns, which is worth fixing in a test.

The existing archive also changes slightly, because each `tArchived` in it now carries a null child. The original round trip gains two checks that those children load as null. Its other expectations stay as they are, including the order "second", "first", because a null child registers nothing.

Saving both archives would otherwise duplicate the writer, the `gone` object and the clean-up. I move that part into `saveAndRelease`, and `makeArchived` creates a labelled object. The `gone` object stays in the shared part, so the nested archive also ends with a reference to a deleted object. That matters for the text truncation loop, which relies on the last line of the archive to decide where a cut can still be recognised.

The truncation loop moves into the fixture as `expectTruncationsFail`, and one test per archive calls it. The bound for text stays the position of the last "\r\n", and the loop still tries each size from 0 up to that bound. For the nested archive, many of those sizes now end inside "middle" or "inner", which is where partly built owners appear. Releasing the holder after each failed load also deletes whatever children were attached, so a stale child pointer would probably show up as a crash here.

For damaged records I extend the existing table instead of writing a parallel test. Each case may now name a label in `after`; such a case works on the nested text, and the search for the text to damage starts at that label. Without a label the search still starts at 0 in the flat text, so the five present cases do what they did.

A concrete input shows why the anchor is needed. Searching for `typeID: "tArchived"` from the start of the nested text finds the record of "outer", which is a top-level case again. Starting at "middle", whose label is written before its child, the same search lands on the record of "inner". Replacing that with `tNoSuchObject` must give the first message "Failed to instantiate type: tNoSuchObject from pool: DefaultHeap", just as it does at the top level. The pool and revision cases use the same anchor, and the revision case also checks that the reported line is the damaged line deep in the archive. If a label were missing, `find` would get `npos` as its start and return `npos`, so the existing assertion would catch it.

The broken partner case is anchored at "inner" and damages that object's own reference. Like its flat counterpart, it fixes no message text, because only the failure itself and a non-empty message list are established for it.

I also want failed loads to prove that no post-load call was made, since the scribe skips those calls after a failure. The list of calls is global, and the fixture clears it only once per test, which is too coarse for loops that load many times and does not cover the damaged-record test at all. Clearing it at the start of `load` makes it describe exactly the latest load, so the fixture's `SetUp` has no purpose left and goes away.

I leave out arrays of owned objects and chains near the scribe's depth limit. The first is about containers more than game objects, and the second is a limit of the scribe itself, so its own tests are the better place. What this change should pin down is ownership between game objects: identity, order and failure at a depth greater than one.

@@ -1,7 +1,8 @@
 // Game objects in archives, in both forms: owned objects re-created by class
-// name (bare objects included), references between them patched into the
-// loaded objects, a reference to an object that is gone by load time, and
-// damaged records that fail with a message instead of crashing.
+// name (bare objects included), objects that own objects in turn, references
+// between them patched into the loaded objects whoever owns them, a reference
+// to an object that is gone by load time, and damaged records, at the top
+// level or inside an owner, that fail with a message instead of crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,28 @@
 {
 std::vector<std::string> g_postLoads;
 
-// An object class of its own with one field and one reference more, as
-// object classes of the game extend the base's archive form.
+// An object class of its own with one field, one owned object and one
+// reference more, as object classes of the game extend the base's archive
+// form.
 class tArchived : public kGameObject
 {
     TESSAN_DECLARE_TYPEINFO();
     TESSAN_DECLARE_FACTORY();
 
+    ~tArchived() override { delete m_child; }
+
     void scribecall_transcribe(kScribe& scribe) override
     {
         kGameObject::scribecall_transcribe(scribe);
         scribe.transcribe("Label", m_label);
+        // Before the reference: the owner's record goes on after its child's.
+        scribe.transcribe("Child", m_child, true);
         scribe.transcribe("Partner", m_partner);
     }
     void scribecall_onPostLoad(kScribe&) override { g_postLoads.push_back(m_label.c_str()); }
 
     kString m_label;
+    kGameObject* m_child = nullptr; // owned
     kGameObject* m_partner = nullptr;
 };
 
@@ -78,23 +85,17 @@
     return static_cast<tArchived*>(object);
 }
 
-// Saves a holder whose "Gone" reference names an object that is deleted
-// before the archive is read again.
-ktArray<char> saveHolder(kScribe::keScribeMode mode)
-{
-    registerFactory_kGameObject();
-    registerFactory_tArchived();
-    tArchiveHolder holder;
-    tArchived* a = new (heap()) tArchived();
-    tArchived* b = new (heap()) tArchived();
-    a->m_label = "first";
-    b->m_label = "second";
-    a->m_partner = b;
-    b->m_partner = a;
-    holder.a = a;
-    holder.b = b;
-    holder.bare = new (heap()) kGameObject();
-    holder.focus = b;
+tArchived* makeArchived(const char* label)
+{
+    tArchived* object = new (heap()) tArchived();
+    object->m_label = label;
+    return object;
+}
+
+// Saves the holder and deletes what it owns. Its "Gone" reference names an
+// object that is deleted before the archive is read again.
+ktArray<char> saveAndRelease(tArchiveHolder& holder, kScribe::keScribeMode mode)
+{
     holder.gone = new (heap()) tArchived();
     kScribe writer(mode);
     holder.transcribe(writer);
@@ -105,6 +106,47 @@
     return writer.getSavedBytes();
 }
 
+// Objects that the holder alone owns, two of them partners of each other.
+ktArray<char> saveHolder(kScribe::keScribeMode mode)
+{
+    registerFactory_kGameObject();
+    registerFactory_tArchived();
+    tArchiveHolder holder;
+    tArchived* a = makeArchived("first");
+    tArchived* b = makeArchived("second");
+    a->m_partner = b;
+    b->m_partner = a;
+    holder.a = a;
+    holder.b = b;
+    holder.bare = new (heap()) kGameObject();
+    holder.focus = b;
+    return saveAndRelease(holder, mode);
+}
+
+// Objects that own objects: "outer" owns "middle", which owns "inner", and
+// "other" owns a bare object. The references lead down, up and across.
+ktArray<char> saveNested(kScribe::keScribeMode mode)
+{
+    registerFactory_kGameObject();
+    registerFactory_tArchived();
+    tArchiveHolder holder;
+    tArchived* outer = makeArchived("outer");
+    tArchived* middle = makeArchived("middle");
+    tArchived* inner = makeArchived("inner");
+    tArchived* other = makeArchived("other");
+    outer->m_child = middle;
+    middle->m_child = inner;
+    other->m_child = new (heap()) kGameObject();
+    outer->m_partner = inner;
+    middle->m_partner = other;
+    inner->m_partner = outer;
+    other->m_partner = middle;
+    holder.a = outer;
+    holder.b = other;
+    holder.focus = inner;
+    return saveAndRelease(holder, mode);
+}
+
 struct tLoad
 {
     tArchiveHolder holder;
@@ -114,6 +156,7 @@
 
 void load(const char* data, std::int32_t size, kScribe::keScribeMode mode, tLoad& out)
 {
+    g_postLoads.clear(); // the calls of this load alone
     kScribe reader(size, data, mode);
     out.holder.transcribe(reader);
     reader.close();
@@ -125,7 +168,26 @@
 class GameObjectArchive : public ::testing::TestWithParam<kScribe::keScribeMode>
 {
 protected:
-    void SetUp() override { g_postLoads.clear(); }
+    // Loads the archive cut short at every size that can be told from a
+    // whole one.
+    void expectTruncationsFail(const ktArray<char>& bytes) const
+    {
+        // A text value cut short still reads as a shorter value; a text archive
+        // is only known to be truncated once a section is missing.
+        std::int32_t end = bytes.getCount();
+        if (GetParam() == kScribe::TEXT_WRITE)
+            end = static_cast<std::int32_t>(std::string(bytes.begin(), bytes.end()).rfind("\r\n"));
+        for (std::int32_t size = 0; size < end; ++size)
+        {
+            SCOPED_TRACE(size);
+            tLoad loaded;
+            load(bytes.begin(), size, readMode(), loaded);
+            EXPECT_TRUE(loaded.failed);
+            EXPECT_FALSE(loaded.messages.empty());
+            EXPECT_TRUE(g_postLoads.empty()) << "no post-load call is made after a failure";
+            loaded.holder.release();
+        }
+    }
     kScribe::keScribeMode readMode() const
     {
         return GetParam() == kScribe::BINARY_WRITE ? kScribe::BINARY_READ : kScribe::TEXT_READ;
@@ -155,6 +217,8 @@
     EXPECT_EQ(archived(h.b)->m_partner, h.a);
     EXPECT_EQ(h.focus, h.b);
     EXPECT_EQ(h.gone, nullptr);
+    EXPECT_EQ(archived(h.a)->m_child, nullptr);
+    EXPECT_EQ(archived(h.b)->m_child, nullptr);
     // Every object registered for its post-load call, the last one first.
     EXPECT_EQ(g_postLoads, (std::vector<std::string>{"second", "first"}));
     // Loaded objects have no archetype and no level: they are plain until a
@@ -163,23 +227,55 @@
     h.release();
 }
 
+TEST_P(GameObjectArchive, ObjectsOwnedByObjectsComeBackInsideTheirOwners)
+{
+    const ktArray<char> bytes = saveNested(GetParam());
+    ASSERT_GT(bytes.getCount(), 0);
+    tLoad loaded;
+    load(bytes.begin(), bytes.getCount(), readMode(), loaded);
+    ASSERT_FALSE(loaded.failed) << (loaded.messages.empty() ? "" : loaded.messages[0]);
+    EXPECT_TRUE(loaded.messages.empty());
+    tArchiveHolder& h = loaded.holder;
+    ASSERT_NE(h.a, nullptr);
+    ASSERT_NE(h.b, nullptr);
+    ASSERT_TRUE(tessan_is_type<tArchived>(h.a));
+    ASSERT_TRUE(tessan_is_type<tArchived>(h.b));
+    tArchived* outer = archived(h.a);
+    tArchived* other = archived(h.b);
+    ASSERT_NE(outer->m_child, nullptr);
+    ASSERT_TRUE(tessan_is_type<tArchived>(outer->m_child));
+    tArchived* middle = archived(outer->m_child);
+    ASSERT_NE(middle->m_child, nullptr);
+    ASSERT_TRUE(tessan_is_type<tArchived>(middle->m_child));
+    tArchived* inner = archived(middle->m_child);
+    EXPECT_EQ(inner->m_child, nullptr);
+    ASSERT_NE(other->m_child, nullptr);
+    EXPECT_TRUE(tessan_is_type<kGameObject>(other->m_child));
+    EXPECT_FALSE(tessan_is_type<tArchived>(other->m_child)) << "a bare child stays a bare object";
+    EXPECT_STREQ(outer->m_label.c_str(), "outer");
+    EXPECT_STREQ(middle->m_label.c_str(), "middle");
+    EXPECT_STREQ(inner->m_label.c_str(), "inner");
+    EXPECT_STREQ(other->m_label.c_str(), "other");
+    // References find their object at any depth, whoever owns it.
+    EXPECT_EQ(outer->m_partner, middle->m_child);
+    EXPECT_EQ(middle->m_partner, h.b);
+    EXPECT_EQ(inner->m_partner, h.a);
+    EXPECT_EQ(other->m_partner, outer->m_child);
+    EXPECT_EQ(h.focus, middle->m_child);
+    EXPECT_EQ(h.gone, nullptr);
+    // An owner registers before what it owns, so its call comes after theirs.
+    EXPECT_EQ(g_postLoads, (std::vector<std::string>{"other", "inner", "middle", "outer"}));
+    h.release();
+}
+
 TEST_P(GameObjectArchive, TruncatedArchivesFailWithAMessage)
 {
-    const ktArray<char> bytes = saveHolder(GetParam());
-    // A text value cut short still reads as a shorter value; a text archive
-    // is only known to be truncated once a section is missing.
-    std::int32_t end = bytes.getCount();
-    if (GetParam() == kScribe::TEXT_WRITE)
-        end = static_cast<std::int32_t>(std::string(bytes.begin(), bytes.end()).rfind("\r\n"));
-    for (std::int32_t size = 0; size < end; ++size)
-    {
-        SCOPED_TRACE(size);
-        tLoad loaded;
-        load(bytes.begin(), size, readMode(), loaded);
-        EXPECT_TRUE(loaded.failed);
-        EXPECT_FALSE(loaded.messages.empty());
-        loaded.holder.release();
-    }
+    expectTruncationsFail(saveHolder(GetParam()));
+}
+
+TEST_P(GameObjectArchive, TruncatedArchivesOfNestedObjectsFailWithAMessage)
+{
+    expectTruncationsFail(saveNested(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GameObjectArchive,
@@ -192,12 +288,15 @@
     registerFactory_kGameObjectRecord();
     const ktArray<char> bytes = saveHolder(kScribe::TEXT_WRITE);
     const std::string text(bytes.begin(), bytes.end());
+    const ktArray<char> nestedBytes = saveNested(kScribe::TEXT_WRITE);
+    const std::string nestedText(nestedBytes.begin(), nestedBytes.end());
     struct Case
     {
         const char* find;
         const char* replace;
         const char* message;
         const char* place = nullptr; // the second message, up to the damaged line's number
+        const char* after = nullptr; // damages the nested archive, from this label on
     } cases[] = {
         {"typeID: \"tArchived\"", "typeID: \"tNoSuchObject\"",
          "Failed to instantiate type: tNoSuchObject from pool: DefaultHeap"},
@@ -209,13 +308,22 @@
         {"kGameObject Version: 1", "kGameObject Version: 2", "Incompatible revision for class: kGameObject",
          "Revision 2 of class kGameObject read before line "},
         {"Partner: oid:", "Partner: oops:", nullptr},
+        // The record after the label of "middle" is that of its child, "inner".
+        {"typeID: \"tArchived\"", "typeID: \"tNoSuchObject\"",
+         "Failed to instantiate type: tNoSuchObject from pool: DefaultHeap", nullptr, "middle"},
+        {"pool: \"DefaultHeap\"", "pool: \"NoSuchHeap\"",
+         "Failed to instantiate type: tArchived from pool: NoSuchHeap", nullptr, "middle"},
+        {"kGameObject Version: 1", "kGameObject Version: 2", "Incompatible revision for class: kGameObject",
+         "Revision 2 of class kGameObject read before line ", "middle"},
+        {"Partner: oid:", "Partner: oops:", nullptr, nullptr, "inner"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.replace);
-        std::string damaged = text;
-        const std::size_t at = damaged.find(c.find);
-        ASSERT_NE(at, std::string::npos) << text;
+        SCOPED_TRACE(c.after ? c.after : "top level");
+        std::string damaged = c.after ? nestedText : text;
+        const std::size_t at = damaged.find(c.find, c.after ? damaged.find(c.after) : 0);
+        ASSERT_NE(at, std::string::npos) << damaged;
         damaged.replace(at, std::strlen(c.find), c.replace);
         tLoad loaded;
         load(damaged.data(), static_cast<std::int32_t>(damaged.size()), kScribe::TEXT_READ, loaded);
@@ -233,6 +341,7 @@
                       c.place + std::to_string(1 + std::count(damaged.begin(), damaged.begin() + at, '\n')));
         }
         EXPECT_EQ(loaded.holder.focus, nullptr) << "no reference is patched after a failure";
+        EXPECT_TRUE(g_postLoads.empty()) << "no post-load call is made after a failure";
         loaded.holder.release();
     }
 }
